The value after `--sync` is optional, so a host name without a port cannot be given: in `--sync localhost` the host is not taken as the address, and the link silently keeps its default host. Let users write `--sync=HOST`, keeping the port, as well as `--sync=PORT` and `--sync=HOST:PORT`. For consistency, `--bpm`, `--sync-rows-per-beat` and `--export-tracks` should accept their value after `=` too, with the checks they have today. `--log-beats` should refuse an attached value with a clear message. The separated spellings must keep working as they do, and the help should mention the new ones.

The need starts with `--sync`. Its value is optional, so `parseSyncOption` has to guess whether the next word belongs to it, and `looksLikeAddress` makes that guess. A word counts only when it is all digits, or when it contains a colon and does not start with `--`. The comment there already admits the consequence: `localhost` alone is not taken and is left for the next option.

With the arguments `--sync` and `localhost`, the present code sets `sync.enabled`, finds that `localhost` is neither digits nor contains a colon, and returns 1 with the index still on `--sync`. The host stays at its default, `127.0.0.1`. The word `localhost` then goes back to the command-line parser, which probably reads it as the show's directory, because `beatshow DIR` is a valid call. The user asked for a host and gets no hint from this function that it was ignored.

Loosening `looksLikeAddress` is the obvious idea, but it is the wrong one. `--sync myshow` is a sensible call today: it links with the default address and plays the show in `myshow`. No test of the word itself can separate a host name from a folder name. If I accepted bare names there, I would break calls that work now, so that function keeps its logic.

What removes the ambiguity is a spelling in which the value is visibly part of the option. In `--sync=localhost`, the text after `=` can only be the address, so a host alone is safe to accept. Today that word equals none of the names compared in `parseSyncOption`, so the function returns 0 for it. The caller then probably rejects it as an unknown option. Giving this spelling a meaning therefore takes nothing away from a call that works.

If `--sync` took an attached value and `--bpm` did not, users would have to remember which option allows which form. I therefore want the split to happen once, at the top of `parseSyncOption`, and to serve all the options there. A small `OptionWord` holds the name, the attached text and a flag saying whether there was an `=`. The flag matters because `--bpm=` has an attached value that happens to be empty, and it must not fall back to the next word.

The split is at the first `=`. A folder in `--export-tracks=a=b` is therefore `a=b`, as a user expects. A word that is no option of ours, such as a directory named `take=2`, splits into the name `take`, matches nothing and still returns 0. A word without `=` has itself as its name, so the existing comparisons through `a` see the same text as before.

For the three options that require a value, one helper, `takeValue`, returns the attached text if there is any, and otherwise the next word, moving the index onto it. With neither, it returns an empty string. That is the expression the rows and tempo branches already spell out with `hasValue`, so their checks run on the same `v` as today. `hasValue` then has a single remaining use, in the `--sync` branch, and I can write that condition in place.

Take `--bpm=128` as the second example. The present lines compare the whole word with `--bpm`, find no match and return 0. With the split, `a` is `--bpm` and `v` is `128`. The code passes `v` to `strtod` as it would for the separated form, and the index stays on the same word. That fits the contract in the header, which says that on 1 the index points at the option's last word.

The `--export-tracks` branch differs a little today: it tests the next word for emptiness before moving the index. With `takeValue`, an empty next word is consumed first and then refused with the same message. Only the index on that failure differs, and the rows and tempo branches already move it before they check. `parseCommandLine` probably gives up on -1 without looking at the index again, so I accept this.

The attached address needs its own function, because `parseSyncAddress` is public and documented to return false for anything but a port, a host with a port, or a bracketed IPv6 address with a port. I leave that contract alone and try it first. It changes host and port only when the whole text is valid, so after a failure I can safely go on to test for a host alone. For `--sync=localhost` that sets `host` to `localhost` and leaves `port` at 1338.

The host-only test has to be careful not to turn mistakes into hosts. `--sync=99999` is a bad port, so all-digit text is refused. `--sync=localhost:` has a colon with no port behind it, so any remaining colon is refused, which also covers an unbracketed `::1`. Empty text and text starting with `-` are refused as well. A bracketed `[::1]` is accepted as the host `::1`, because the brackets make it clear that no port follows. Beyond that I do not validate names: `1338x` counts as a host, and the failure shows up when connecting.

The error message for the attached form must differ from the existing one, since it accepts more. The current text names only `[HOST:]PORT`, which would mislead someone who typed `--sync=`. The separated form keeps its message word for word. `--log-beats` is a plain switch, and once names are split at `=`, `--log-beats=0` would match it and turn the logging on, the opposite of what was meant. It therefore returns -1 and says that it takes no value.

The descriptions need to follow. The comment at the top says the index moves past any value taken, which is no longer the full story when the value is in the same word. The comment in `looksLikeAddress` should point to the spelling that does accept a host alone. `syncUsageText` gains lines for `--sync=HOST` and for the other three options, because a spelling that the help does not mention is hard to discover.

Tests should pin down the return value, the index and the fields together. `--sync=localhost` gives 1, an unmoved index, `localhost` and 1338, and `--sync=1338` followed by a folder leaves the folder untouched. `--sync=[::1]` gives the host `::1`. `--sync=`, `--sync=99999` and `--sync=localhost:` give -1 with host and port unchanged. `--bpm=` followed by `128` must fail rather than take the next word. Finally, `--sync localhost` should still return 1 with the default host, so that the separated form is held to its present behaviour.

@@ -1,6 +1,7 @@
 /*
  * Parses and checks the command-line options for tempo and sync. parseSyncOption looks at one word
- * at a time, fills a SyncOptions, and moves the index past any value it takes. checkSyncOptions
+ * at a time, fills a SyncOptions, and moves the index past any value it takes from the next word. A
+ * value attached with '=' ("--bpm=128") leaves the index where it is. checkSyncOptions
  * looks at the finished ProgramOptions to reject options that do not go together. parseSyncAddress
  * splits the text after --sync, and syncUsageText gives the help lines for all of these options.
  */
@@ -28,7 +29,52 @@
     // The value after --sync is optional. A following option such as "--bpm" is never swallowed,
     // because a word starting with "--" counts only if it is all digits, which it cannot be.
     // "1338" and "host:1338" are taken; "localhost" alone is not, and is left for the next option.
+    // It could as well be the show's directory; "--sync=localhost" is the spelling for a host alone.
     return allDigits(word) || (word.find(':') != std::string::npos && word.rfind("--", 0) != 0);
+}
+
+// One word of the command line, split at its first '=': "--bpm=128" is the option "--bpm" with
+// "128" attached. A word without '=' is all name.
+struct OptionWord {
+    std::string name;
+    std::string attached;
+    bool hasAttached = false; // also true for "--bpm=", whose attached value is empty
+};
+
+OptionWord splitOption(const std::string& word) {
+    OptionWord option;
+    const size_t equals = word.find('=');
+    option.name = word.substr(0, equals);
+    if (equals != std::string::npos) {
+        option.attached = word.substr(equals + 1);
+        option.hasAttached = true;
+    }
+    return option;
+}
+
+// The value of an option that must have one: the attached text, or else the next word, onto which
+// i is moved. With neither, the value is empty and fails the option's own check.
+std::string takeValue(const OptionWord& option, const std::vector<std::string>& arguments, size_t& i) {
+    if (option.hasAttached) return option.attached;
+    return i + 1 < arguments.size() ? arguments[++i] : std::string();
+}
+
+// The text after "--sync=": all that parseSyncAddress takes, and a host alone ("localhost",
+// "[::1]"), which keeps the current port. Host and port change only when the text is valid.
+bool parseAttachedAddress(const std::string& text, std::string& host, uint16_t& port) {
+    if (parseSyncAddress(text, host, port)) return true;
+    if (text.size() > 2 && text.front() == '[' && text.back() == ']') {
+        const std::string inner = text.substr(1, text.size() - 2);
+        if (inner.find_first_of("[]") != std::string::npos) return false;
+        host = inner;
+        return true;
+    }
+    // Digits alone are a port out of range, and a colon left over means a bad port or an
+    // unbracketed IPv6 address; neither is a host name.
+    if (text.empty() || text[0] == '-' || allDigits(text)) return false;
+    if (text.find_first_of(":[]") != std::string::npos) return false;
+    host = text;
+    return true;
 }
 
 } // namespace
@@ -65,13 +111,20 @@
 
 int parseSyncOption(const std::vector<std::string>& arguments, size_t& i, SyncOptions& sync,
                     std::string& error) {
-    const std::string& a = arguments[i];
-    // A value is looked for only when there is a word after the option. Otherwise the value is
-    // empty and fails its check with '' in the message.
-    const bool hasValue = i + 1 < arguments.size();
+    const OptionWord option = splitOption(arguments[i]);
+    const std::string& a = option.name;
     if (a == "--sync") {
         sync.enabled = true;
-        if (hasValue && looksLikeAddress(arguments[i + 1])) {
+        // An attached text can only be the address, so the next word is not looked at.
+        if (option.hasAttached) {
+            if (!parseAttachedAddress(option.attached, sync.host, sync.port)) {
+                error = "--sync= takes HOST, PORT or HOST:PORT (localhost, 1338, 127.0.0.1:1338), not '" +
+                        option.attached + "'";
+                return -1;
+            }
+            return 1;
+        }
+        if (i + 1 < arguments.size() && looksLikeAddress(arguments[i + 1])) {
             const std::string& v = arguments[++i];
             if (!parseSyncAddress(v, sync.host, sync.port)) {
                 error = "--sync takes [HOST:]PORT (1338, 127.0.0.1:1338), not '" + v + "'";
@@ -81,7 +134,7 @@
         return 1;
     }
     if (a == "--sync-rows-per-beat") {
-        const std::string v = hasValue ? arguments[++i] : std::string();
+        const std::string v = takeValue(option, arguments, i);
         // The four-digit cap is checked before atoi, so an overlong number cannot overflow it.
         if (!allDigits(v) || v.size() > 4 || std::atoi(v.c_str()) < 1 ||
             std::atoi(v.c_str()) > MaxRowsPerBeat) {
@@ -93,15 +146,16 @@
         return 1;
     }
     if (a == "--export-tracks") {
-        if (!hasValue || arguments[i + 1].empty()) {
+        const std::string v = takeValue(option, arguments, i);
+        if (v.empty()) {
             error = "--export-tracks needs the folder to write the track files into";
             return -1;
         }
-        sync.exportDirectory = arguments[++i];
+        sync.exportDirectory = v;
         return 1;
     }
     if (a == "--bpm") {
-        const std::string v = hasValue ? arguments[++i] : std::string();
+        const std::string v = takeValue(option, arguments, i);
         char* end = nullptr;
         errno = 0;
         const double bpm = v.empty() ? 0.0 : std::strtod(v.c_str(), &end);
@@ -117,6 +171,11 @@
         return 1;
     }
     if (a == "--log-beats") {
+        // "--log-beats=0" must not turn the log on.
+        if (option.hasAttached) {
+            error = "--log-beats takes no value, but was given '" + option.attached + "'";
+            return -1;
+        }
         sync.logBeats = true;
         return 1;
     }
@@ -147,6 +206,9 @@
            "                       editor seeks and pauses it, and its save writes the keys into the\n"
            "                       scene (a .bak keeps the file before); with --edit they are edits\n"
            "                       of the scene editor, and its save is the editor's\n"
+           "  --sync=HOST          the same link to a host alone (port 1338); --sync=[HOST:]PORT works\n"
+           "                       too, and --bpm, --sync-rows-per-beat and --export-tracks also take\n"
+           "                       their value after a '=' (--bpm=128)\n"
            "  --sync-rows-per-beat N  rows of the tracker a beat of the show's tempo (default 8)\n"
            "  --export-tracks DIR  write the show's tracks into DIR as Rocket track files\n"
            "                       (sync_NAME.track) and an editor project (sync.rocket), and end\n"
